The system folder tests check that lookups leave no trace by comparing listings of the test root and the test home, but those listings hold paths alone. A lookup that emptied or rewrote a file would pass unnoticed. The no-trace checks should also run where the system folders, the fonts folder and both style repositories exist and hold files, since that is the normal state on a machine in use. Preparing a repository's folder should be checked for the shared repository as well as the person's, and again when the folder exists. User files must survive these calls.

The no-trace checks rest on `Below`, which walks a tree and collects `entry.path()` for every entry. Two listings are therefore equal whenever the same paths exist before and after. That catches a folder or file that appears or disappears, which is the failure the tests were evidently written for. It says nothing about what a file holds, and nothing about whether a path is a folder or a file.

The second weakness is the state of the disk when the checks run. In the style repository test, `MakeFolderFor` gets the person's repository file and the test confirms that the folder appears. That is the case of a missing folder. The fonts test does create its folder, but the folder stays empty and no listing is compared around the lookups that follow. A program that has run before will normally find these folders in place with content in them, and a destructive mistake matters most there.

A concrete case shows the gap. Suppose the home holds `Desktop/kept.txt` with the content `kept`, and a faulty lookup truncates it. Under the present `Below`, the entry is the path ending in `/Desktop/kept.txt` both before and after, so the comparison passes. With content in the listing, the entry ends in `/Desktop/kept.txt: kept` before and in `/Desktop/kept.txt: ` after, so the comparison fails and the differing text is in the entry itself.

I put the content into `Below` rather than adding a second helper, because the comparisons that exist already go through it and become stricter without being touched. A folder gets a trailing `/`, so a file replaced by a folder of the same name is a difference too. Content is read only for regular files, which keeps the walk away from anything that cannot sensibly be read. Comparing modification times would be another way to notice writes, but it depends on clock resolution, and a quick rewrite could slip through. The trees belong to the test and should be small, so reading every file costs little.

For the system folders I repeat the lookups in the same test instead of writing a new one, because the `expected` table is there and a copy would have to be kept in step. Each folder is made through `MakeFolderFor` on a `kept.txt` inside it. `YFile.h` describes that call as making the folder where it is missing, so it suits the indexes that share a path and the parents that an earlier index has already made. Since the same description leaves a failure to the later write, I assert with `IsFolder` before writing, so that a broken setup stops the test at the right place.

The fonts index is skipped in this second pass, because its answer depends on the disk and its entry in `expected` is only a placeholder. It gets its own treatment in the fonts test. Once the folder is created, I put an `a.ttf` with the content `font` into it, take both listings, and compare them after the `IsInFontsFolder` cases. That covers the lookup that now names the folder as well as each path question. The expected answers do not change, because `IsInFontsFolder` is documented as judging the folder part of the path, so whether `a.ttf` exists should not matter.

In the style repository test I turn the single `MakeFolderFor` call into a loop over `true` and `false`. The check on the person's folder stays as the first round, and the shared repository gets the same check in the second. I also expect that `ystylerepository.xml` does not exist after the call. The header promises the folder and leaves the file to the writer, and a stray empty file could later be mistaken for a repository.

Each round then writes a small file into the repository and takes both listings. It asks for the folder and the file again, and calls `MakeFolderFor` a second time. For the shared repository, the folder below the root exists and holds `<styles/>`, and the listing must still show that text afterwards. If `MakeFolderFor` cleared an existing folder, the present test would pass, since it makes the call only for a missing one. The new round would fail on the lost file.

Both trees are compared in each round, not just the one in question, so a call for the shared repository that writes into the home is caught as well. The listings are taken inside the loop, because the first round leaves its own folder and file behind. The blocked-folder check that follows uses a different name, `blocked`, next to the repository, so the files left by the loop do not affect it.

These expectations follow from the documented behaviour of `YFile`: lookups make nothing, and `MakeFolderFor` acts only on a missing folder. I therefore expect them to hold with the program as it is. The opening comment should also say that several lookups run again over folders with content, so a reader knows that both states are intended.

@@ -1,7 +1,8 @@
 /*
  * Checks where YFile places the system, style repository, module data and temporary folders below
  * a test root and a test home, and which of its calls touch the disk. Lookups are wrapped in
- * before-and-after listings of both trees, because they must leave no trace; asking for a
+ * before-and-after listings of both trees, because they must leave no trace, and several of them
+ * run again over folders that exist and hold files; asking for a
  * sequential temporary name, by contrast, is expected to create its folder. Tests that need a
  * known module name install one through a static hook on YFile, which the fixture clears after
  * each test.
@@ -41,10 +42,18 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Every entry below folder, by path.
+// Every entry below folder: a folder as its path and a '/', a file as its path and its content.
+// With the content in the listing, a file that was emptied or rewritten is a difference too.
 std::vector<std::string> Below(const std::string& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) names.push_back(entry.path());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string line = entry.path().string();
+        if (entry.is_directory())
+            line += "/";
+        else if (entry.is_regular_file())
+            line += ": " + ytest::ReadFile(line);
+        names.push_back(line);
+    }
     // Directory iteration has no guaranteed order, so the list is sorted; otherwise two listings
     // of an unchanged tree could compare unequal.
     std::sort(names.begin(), names.end());
@@ -77,6 +86,23 @@
     }
     EXPECT_EQ(root0, Below(root));
     EXPECT_EQ(home0, Below(home));
+    // On a machine in use the folders exist and hold files, so the lookups run again with something
+    // to lose. Indexes that share a path write the same file twice, which does no harm.
+    for (int32 index = 0; index < kSystemFolderCount; ++index) {
+        if (index == kFolderFonts) continue;
+        const std::string file = expected[index] + "/kept.txt";
+        YFile::MakeFolderFor(S(file));
+        ASSERT_TRUE(IsFolder(expected[index])) << index;
+        ytest::WriteFile(file, "kept");
+    }
+    const std::vector<std::string> root1 = Below(root), home1 = Below(home);
+    for (int32 index = 0; index < kSystemFolderCount; ++index) {
+        if (index == kFolderFonts) continue;
+        EXPECT_EQ(Str(YFile::GetSystemFolder(index)), expected[index]) << index;
+    }
+    EXPECT_EQ(root1, Below(root));
+    EXPECT_EQ(home1, Below(home));
+
     // Valid indexes run from 0 to 14, so -1 and 15 are the nearest ones outside on either side.
     // Both must throw with code 2 rather than give an empty path.
     for (int32 index : {-1, 15, 1000}) {
@@ -115,6 +141,9 @@
     // Creating the folder changes the answer of the very next lookup, so the result must depend on
     // the disk at the time of the call and cannot be remembered from an earlier one.
     YFile::CreatePath(S(fonts));
+    // A font in the folder gives the lookups from here on something to lose.
+    ytest::WriteFile(fonts + "/a.ttf", "font");
+    const std::vector<std::string> root0 = Below(ytest::RootDir()), home0 = Below(ytest::HomeDir());
     EXPECT_EQ(Str(YFile::GetSystemFolder(kFolderFonts)), fonts);
     std::string lower = fonts;
     // 21 is the length of "/System/Library/Fonts" (7 + 8 + 6), so only this tail changes case and
@@ -132,6 +161,8 @@
         {fonts, false},
     };
     for (const Case& c : cases) EXPECT_EQ(YFile::IsInFontsFolder(S(c.path)), c.inside) << c.path;
+    EXPECT_EQ(root0, Below(ytest::RootDir()));
+    EXPECT_EQ(home0, Below(ytest::HomeDir()));
 }
 
 // The style repository's and the module's folders are looks too; a writer
@@ -160,8 +191,23 @@
     EXPECT_EQ(root0, Below(root));
     EXPECT_EQ(home0, Below(home));
 
-    YFile::MakeFolderFor(YFile::GetStyleRepositoryFile(true));
-    EXPECT_TRUE(IsFolder(home + sorvanta + "/ystylerepository"));
+    for (bool user : {true, false}) {
+        const std::string folder = (user ? home : root) + sorvanta + "/ystylerepository";
+        const std::string file = folder + "/ystylerepository.xml";
+        YFile::MakeFolderFor(YFile::GetStyleRepositoryFile(user));
+        EXPECT_TRUE(IsFolder(folder)) << folder;
+        // The folder is made, but the file is left to the writer.
+        EXPECT_FALSE(YFile::Exists(S(file))) << file;
+
+        // With the repository in place, neither the looks nor a second MakeFolderFor may touch it.
+        ytest::WriteFile(file, "<styles/>");
+        const std::vector<std::string> root1 = Below(root), home1 = Below(home);
+        EXPECT_EQ(Str(YFile::GetStyleRepositoryFolder(user)), folder);
+        EXPECT_EQ(Str(YFile::GetStyleRepositoryFile(user)), file);
+        YFile::MakeFolderFor(YFile::GetStyleRepositoryFile(user));
+        EXPECT_EQ(root1, Below(root)) << folder;
+        EXPECT_EQ(home1, Below(home)) << folder;
+    }
     // A plain file stands where a folder would be needed, so the inner folder cannot be made.
     // MakeFolderFor must return without throwing, as an exception here would fail the test, and
     // must not replace or alter the file.
